The helper that answers modal windows in the screen reader tests can mislead. If the window's OK button is disabled, the helper presses it to no effect and gives up, so the test hangs instead of failing. If there is no OK button, it closes the window without a word, and the test passes as if OK had been pressed. It also accepts any modal window as the expected one. Such a window must always be ended, the message test must fail when OK was not pressed, and the About test must fail when a different window came up.

ModalCloser watches for a modal window with a timer whose interval is 0. On the first window it finds, it sets seen, copies the flag, stops the timer and looks for a QPushButton whose text is "OK" once the ampersand is removed. If it finds one, it calls click() and returns. If it finds none, it calls modal->close(). The tests learn only that some modal window was there and what the flag held at that moment.

The first fault is the return after click(). QAbstractButton::click() does nothing on a disabled button, yet the helper treats the call as success. By then the timer is stopped, so nothing looks at the window again. A window that is shown modally blocks its caller until it goes away, so the caller waits forever. A regression that leaves OK disabled would therefore hang the test run, which is much harder to read than a failed check.

The second fault is the opposite one. When no button reads "OK", close() ends the window and seen is already true. The message test then passes ASSERT_TRUE(closer.seen) and goes on to check where the keyboard went. The Ui port promises a box with one OK button that returns when the user presses it, so a box without that button breaks the promise, and the present check cannot notice.

The third fault is in the About test. Its failure text says that the About box never came up, but seen becomes true for whatever QApplication::activeModalWidget() returns. If pressing the menu item opened some other modal window, the helper would end it and seen would be true. The last check, that frmAbout is not visible, would hold as well, because About was never shown.

Two small examples show the difference. Take a dialog with a single button "OK" that is disabled. Under the present lines the text matches, click() has no effect, the lambda returns and exec() never comes back. Under the new lines the isEnabled() condition skips the button, the loop ends, close() rejects the dialog, exec() returns QDialog::Rejected and pressedOk stays false. Now take a dialog whose only button reads "Close". Both versions end it through close(), but at present seen is the only trace, while afterwards pressedOk is false and a test can tell.

I keep the fallback to close() instead of leaving the window up or failing inside the lambda. The helper runs inside the modal window's own event loop, so its first duty is to let that loop end. Judging how it ended belongs to the test, which knows what it expects. That is why the helper only records two more facts: the window it met and whether it pressed an enabled OK. I set pressedOk just before click(), because the click can run a good deal of code before it returns.

An alternative is to keep the timer running and try again until the window is gone. That would also end a disabled OK eventually if something enabled it later, but a button that stays disabled would still hang the test, and the helper would need a limit on its attempts. Asking isEnabled() once is simpler and gives a definite result. I do not test whether the button is visible, since click() works on a hidden button and the hang comes from the disabled state alone.

The window is kept as a plain pointer that is only meant to be compared. A message box is probably destroyed by the time ui.MessageBox returns, so the comment on the member says not to use it for anything else. In the About test the comparison is with ui.WindowWidget(WindowId::About), which gives the widget of that window model. That widget is probably the very one shown modally, since the bound window keeps its top widget as the window itself.

I assert pressedOk in the message test, where the port's contract names the OK button. I do not assert it in the About test, because the caption of that window's button still has to be checked before a test relies on it. The identity check is enough there to make the existing failure text honest, and the checks on flagWhenSeen and frmAbout.visible stay as they are.

Since the helper now makes decisions that other tests lean on, it deserves tests of its own. Three plain QDialog cases pin it down: an enabled "&OK" connected to accept() must give Accepted with pressedOk true, a disabled "OK" must give Rejected with pressedOk false, and a lone "Close" button must give Rejected without being pressed. In the last case I connect the button to accept(), so a helper that clicked the wrong button would show up as Accepted. The enabled case also starts with its flag set to true, so it covers the copy into flagWhenSeen. These cases need the QDialog header and nothing else new.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,8 +27,9 @@
   void EndProgram() override { ended = true; }
 };
 
-// Presses OK on the next modal window that comes up, noting whether `flag` was
-// already set at that moment.
+// Presses OK on the next modal window that comes up, noting which window it was and
+// whether `flag` was already set at that moment. A window without an OK that can be
+// pressed is closed instead, so that the test goes on; `pressedOk` tells the two apart.
 class ModalCloser {
  public:
   explicit ModalCloser(const bool& flag) : flag_(flag) {
@@ -36,10 +38,13 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       seen = true;
+      window = modal;
       flagWhenSeen = flag_;
       timer_.stop();
+      // A click on a disabled button does nothing: the window would stay up for good.
       for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text().remove('&') == "OK") {
+        if (b->isEnabled() && b->text().remove('&') == "OK") {
+          pressedOk = true;
           b->click();
           return;
         }
@@ -49,6 +54,8 @@
   }
   bool seen = false;
   bool flagWhenSeen = false;
+  bool pressedOk = false;
+  QWidget* window = nullptr;  // only to compare with: it may be gone by now
 
  private:
   const bool& flag_;
@@ -97,6 +104,42 @@
 
 using ScreenReader = ScreenReaderBase<TestQtUi>;
 using ScreenReaderMessages = ScreenReaderBase<MessageBoxUi>;
+
+// The tests below rely on the closer to end a modal window in any case, and to say
+// whether it was OK that ended it.
+TEST_F(ScreenReader, ModalCloserPressesAnEnabledOk) {
+  QDialog dialog;
+  QPushButton ok("&OK", &dialog);
+  QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  bool flag = true;
+  ModalCloser closer(flag);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(closer.window, &dialog);
+  EXPECT_TRUE(closer.pressedOk);
+  EXPECT_TRUE(closer.flagWhenSeen);
+}
+
+TEST_F(ScreenReader, ModalCloserClosesAWindowWhoseOkIsDisabled) {
+  QDialog dialog;
+  QPushButton ok("OK", &dialog);
+  ok.setEnabled(false);
+  bool unused = false;
+  ModalCloser closer(unused);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(closer.seen);
+  EXPECT_FALSE(closer.pressedOk);
+}
+
+TEST_F(ScreenReader, ModalCloserClosesAWindowWithoutOk) {
+  QDialog dialog;
+  QPushButton other("Close", &dialog);
+  QObject::connect(&other, &QPushButton::clicked, &dialog, &QDialog::accept);
+  bool unused = false;
+  ModalCloser closer(unused);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << "a button other than OK was pressed";
+  EXPECT_TRUE(closer.seen);
+  EXPECT_FALSE(closer.pressedOk);
+}
 
 // The accessibility bus waits for the answer to an action; a menu command that opens
 // a modal dialog must not hold that answer back until the dialog is closed.
@@ -110,6 +153,7 @@
   returned = true;
   for (int i = 0; i < 50 && !closer.seen; ++i) Pump();
   ASSERT_TRUE(closer.seen) << "the About box never came up";
+  EXPECT_EQ(closer.window, ui.WindowWidget(WindowId::About)) << "another window came up instead";
   EXPECT_TRUE(closer.flagWhenSeen) << "the action only answered once the dialog was closed";
   Pump();
   EXPECT_FALSE(program.frmAbout.visible);
@@ -165,6 +209,7 @@
   ModalCloser closer(unused);
   ui.MessageBox("Name is a required field.");
   ASSERT_TRUE(closer.seen);
+  EXPECT_TRUE(closer.pressedOk) << "the message had no OK to press";
   Pump();
   EXPECT_EQ(QApplication::activeWindow(), ui.MainWindowWidget());
   EXPECT_EQ(QApplication::focusWidget(), W("EDIT2"));
